Scripted input is queued for a later frame, so a bad value only shows up long after the call that passed it has returned. A mouse position that is NaN even spoils the delta of the next, perfectly good move. Positions, deltas, wheel motion and touch points that are not finite should be refused by the injector call itself with std::invalid_argument, and nothing should be queued. The same goes for stick values that are not finite or that clearly leave the documented -1..1 range. The message should name the call and the value. Valid scripts must behave as before.

InputInjector does not write to a device when it is called. It wraps the write in a lambda, passes it to InputSystem::Inject, and the lambda runs in the input step of the next frame. That is right for timing, but a wrong argument has no consequence at the line that supplied it. By the time a test notices an odd camera angle or a missed click, the faulty call has returned and no longer appears on the stack.

MoveMouseTo shows the worst case. Its lambda calls AddDelta with position minus d.mouse.Position(), and then SetPosition with the new position. If the position is NaN, the delta of that frame becomes NaN, and the pointer position probably becomes NaN too, assuming SetPosition stores what it receives. The next MoveMouseTo subtracts that stored NaN, so its delta is NaN as well, although its own argument is fine. One bad value therefore damages a later, correct call.

Such values are easy to produce, because scripts compute their positions. The advertisement test multiplies a fraction by the screen width and height, and the HUD test takes the centre of a widget on screen. A division by a zero extent in that kind of arithmetic gives infinity or NaN without any complaint. MoveMouseBy, Scroll and the touch functions forward their vectors just as trustingly, so the remedy has to cover them too and not only the absolute mouse move.

The check belongs in the body of each injector function, before the call to Inject. Putting it inside the lambdas would be the smaller conceptual step, but the exception would then come out of the frame loop, which is the very distance between cause and symptom that I want to remove. Checking first also means that a refused call queues nothing, so a test that catches the exception can carry on with clean devices.

I prefer an exception to silently replacing the value. Turning NaN into zero or skipping the write would keep the script running with input that its author never asked for, and the failure would again surface elsewhere. std::invalid_argument fits because Keyboard already documents it for an unknown key name. The message carries the function name and both components, since a vector with one good and one bad component is much easier to trace when both are printed.

Take a pointer at (10, 10), a MoveMouseTo with (NaN, 30) in one frame and a MoveMouseTo with (15, 30) in the next. Today the first write adds a delta of (NaN, 20) and hands (NaN, 30) to SetPosition, so the second write probably adds (NaN, 0). With the check, the first call throws and queues nothing. If the test catches that and goes on, the pointer is still at (10, 10) and the second call adds (5, 20), which matches the example in the comment of MoveMouseTo.

Sticks need one more rule. The header documents each axis as -1 to 1, and SetStick today passes a value such as (0, 1.5) on to the queued write without looking at it. Whether Gamepad clamps it is something I would still have to check, but in either case the script asks for a position that no stick can take. With the new rule that call throws with the text "InputInjector::SetStick: (0.000000, 1.500000) is outside -1..1". Clamping in the injector would hide the mistake, so I do not do that.

The range cannot be compared against exactly 1, though. A script may compute a direction and normalise it in floats, and rounding can leave a component a hair above 1. Refusing that would punish a correct script, so the limit gets a slack of 0.0001 on each axis. A value within the slack is passed on unchanged. The finiteness check runs before the range check, because a comparison with NaN is false and the range check alone would let NaN through.

Valid scripts see no difference, because the checks only read the argument and the queued lambdas stay as they are. The stick calls in the player input tests use components of 0 and 1, which are inside the limit. Keys, buttons and touch ids are not affected, since the rules concern vectors only. A stick value is judged even if the pad disconnects before the write runs, because a bad value is a mistake in the script regardless of the pad. The file comment should state the new behaviour, as it already explains that the writes are deferred.

Tests should pin down that each of the seven functions taking a vector throws std::invalid_argument for NaN and for infinity, in either component. After a refused MoveMouseTo, a frame should leave the pointer where it was, and a following valid move should give a finite delta. For sticks, exactly 1 and -1 must pass, a value like 1.00001 must pass, and 1.5 must throw on both the left and the right stick.

@@ -3,8 +3,16 @@
  * change at the call itself. Arguments are captured by value because the caller's variables may be
  * gone when the write runs. Keyboard, mouse and touchscreen are reached through the devices passed
  * to the lambda, while a pad is remembered by address and looked up again first.
+ *
+ * By the time a write runs, the call that queued it has returned. A vector that no device could
+ * report is therefore refused in the call itself: it throws std::invalid_argument and queues
+ * nothing, so the failure points at the line of the script that is wrong.
  */
 #include "tests/support/InputInjector.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/Core/Time.h"
 #include "engine/Input/InputSystem.h"
@@ -12,6 +20,29 @@
 namespace engine {
 
 namespace {
+
+// How far a stick axis may exceed 1, so that a direction normalised in floats is not refused for
+// its rounding.
+constexpr float StickSlack = 1e-4f;
+
+// Throws std::invalid_argument naming the injector call, the value and what is wrong with it.
+[[noreturn]] void Refuse(const char* call, glm::vec2 value, const char* problem) {
+    throw std::invalid_argument(std::string("InputInjector::") + call + ": (" + std::to_string(value.x) + ", " +
+                                std::to_string(value.y) + ") " + problem);
+}
+
+// Refuses a vector with a NaN or infinite component.
+void RequireFinite(const char* call, glm::vec2 value) {
+    if (!std::isfinite(value.x) || !std::isfinite(value.y)) Refuse(call, value, "is not finite");
+}
+
+// Refuses a stick position that is not finite or has an axis outside -1..1.
+void RequireStickRange(const char* call, glm::vec2 value) {
+    // Finiteness comes first: every comparison with NaN is false, so the range check would pass it.
+    RequireFinite(call, value);
+    const float limit = 1.0f + StickSlack;
+    if (std::abs(value.x) > limit || std::abs(value.y) > limit) Refuse(call, value, "is outside -1..1");
+}
 
 // Whether the pad is still connected when the write runs.
 bool Connected(const InputDevices& devices, const Gamepad* pad) {
@@ -40,37 +71,47 @@
 }
 
 void InputInjector::MoveMouseTo(glm::vec2 position) {
+    RequireFinite("MoveMouseTo", position);
     _system.Inject([position](InputDevices& d) {
         // The delta must be taken before the position is overwritten, or it would be zero. Going
         // from (10, 10) to (15, 30) adds (5, 20). It is worked out when the write runs, so it
-        // starts from where the pointer is then.
+        // starts from where the pointer is then. A position that is not finite would spoil the
+        // delta of the next move as well, which is one more reason to refuse it above.
         d.mouse.AddDelta(position - d.mouse.Position());
         d.mouse.SetPosition(position);
     });
 }
 
 void InputInjector::MoveMouseBy(glm::vec2 delta) {
+    RequireFinite("MoveMouseBy", delta);
     _system.Inject([delta](InputDevices& d) { d.mouse.AddDelta(delta); });
 }
 
 void InputInjector::Scroll(glm::vec2 scroll) {
+    RequireFinite("Scroll", scroll);
     _system.Inject([scroll](InputDevices& d) { d.mouse.AddScroll(scroll); });
 }
 
 void InputInjector::TouchDown(int touchId, glm::vec2 position) {
+    RequireFinite("TouchDown", position);
     // The clock is read when the write runs, not when the touch is queued; TouchUp does the same.
     _system.Inject([touchId, position](InputDevices& d) { d.touchscreen.TouchDown(touchId, position, Time::UnscaledElapsed()); });
 }
 
 void InputInjector::TouchMove(int touchId, glm::vec2 position) {
+    RequireFinite("TouchMove", position);
     _system.Inject([touchId, position](InputDevices& d) { d.touchscreen.TouchMove(touchId, position); });
 }
 
 void InputInjector::TouchUp(int touchId, glm::vec2 position) {
+    RequireFinite("TouchUp", position);
     _system.Inject([touchId, position](InputDevices& d) { d.touchscreen.TouchUp(touchId, position, Time::UnscaledElapsed()); });
 }
 
 void InputInjector::SetStick(Gamepad& pad, bool right, glm::vec2 value) {
+    // The value is judged now even if the pad is gone when the write runs: the script is wrong
+    // either way.
+    RequireStickRange("SetStick", value);
     Gamepad* target = &pad;
     // Captures a pointer, which stays a mere address until Connected has found it among the
     // current pads.
